The change detection tests leave parts of the saved plan record unguarded. Seven report flags, such as RptSummary and RptMoneySave, have no case. Fields stored in arrays are altered in one entry only, so a comparison that misses the other debts, months or budget lines still passes. The same holds for arrays that must not count as a change. Please cover those flags, every entry of these arrays, reordered debts, shortened or re-cased debt names, and exact comparison of amounts, including infinities. A missed difference means a user's edit is not recognised as a change.

The tests for changedData work from tables: each row names one alteration, applies it to a copy of a saved plan, and the comparison must then report a change or stay silent. That design is good, because a failing row names the field. Its strength depends entirely on which rows exist, and two kinds of row are missing. Some compared fields have no row, and the fields stored in arrays are tried at a single position.

The missing fields are report flags. TClientRec holds RptSummary, RptMonthPayOnly, RptMonthPayBal, RptDailyPayOnly, RptMoneySave, RptTimeSave and ConRptSummary, and the counted table has a row for none of them. The declaration of changedData lists what it does not compare, namely Version, PlanName, the debts' Priority, LegacyMargins, DebtSortOrder, Password, SaveOrInvest and the reserved bytes. These seven flags are not on that list, so a difference in any of them has to count.

The array gap is wider. The present rows set Debts[0].Rate, Debts[1].MinPayIsPercent, Debts[49].Balance, VariableExtra[359], ObligationName[39], ObligationAmount[0] and so on, one position per field. That catches a field that is left out completely, but not a loop with the wrong bounds. A loop over the obligation amounts that stops one line early still reports a change at ObligationAmount[0], and a loop over VariableExtra that starts at the second month still reports one at VariableExtra[359].

Rate shows this with values. The test plan has two debts with a Rate of 12, and the present row sets Debts[0].Rate to 12.5. If the comparison looked at Rate only in the first slot, that row would still pass. With one alteration per slot, index 1 changes the second debt from 12 to 12.5, such a comparison answers false, and the test fails with "debt Rate, entry 1".

I therefore want a second kind of row that carries a label, the number of entries and a function taking the record and an index. I could instead wrap loops around the existing rows, but their functions take only the record, so each would have to hide its position in a captured variable. I could also write separate rows for the first and last positions, but that doubles the table and still misses the middle. A separate EntryChange struct keeps the simple table simple and lets the failure text give the index.

The single-position rows for debts, months, obligations and budget lines then move into the indexed table. This loses no check, because each position they use lies inside the range that the new rows run over, and the values they write stay the same, except that Debts[49].Balance gets 999.99 instead of 1. Keeping both would mean two lists of debt fields to maintain. The row that resets a whole slot with resetDebtSlot stays where it is, since it is one action on one debt and not a field of an array.

Each value has to differ from what every slot already holds, or the sweep would expect a change where there is none. In the two filled slots the names are "Debt 1" and "Debt 2", the balances are 1000 and 2000, MinPayment is 50, CurrentPayment is 60 and Rate is 12. The empty slots hold zero amounts, with RateKind 1 and PayDay 1. "Visa", 999.99, 25, 61, 12.5, RateKind 4 and PayDay 15 differ from all of these.

LegacyValues is an array inside an array, with five numbers in each debt. I run one index over kMaxDebts * 5 and split it with i / 5 and i % 5, which reaches all 250 numbers without a third kind of row. The debts' reserved bytes get the same treatment with 50 bytes per debt. For the counts I use kMaxDebts, kBudgetLines and kScheduleMonths where the record has a constant; the few literal counts are the array sizes that the record declares.

The seven flags need a little care, because I do not want the rows to depend on the default that a new plan gives each of them. Writing a fixed 1 or 0 fails as a test if the default already has that value. Negating the flag always yields a different value: 0 becomes 1 and anything else becomes 0. The rows therefore flip the flag, and a comment states why they look different from their neighbours.

Some differences in texts and in order also deserve rows. Shortening "Debt 1" to "Debt" leaves the first four characters alike, so only the length tells the two apart, and "debt 1" has the same length but differs in case. Swapping the first two debts keeps the same set of debts but moves them between slots, and since slots are compared by position, that counts. The existing ignored row that changes DebtSortOrder and the priorities together does not move any debts, so the two rows do not contradict each other.

The ignored side needs the same breadth, because an unwanted comparison is as wrong as a missing one: the user would be told of a change that was not made. The debts' Priority, LegacyMargins and both kinds of reserved bytes now run over every entry. I also add a stray byte past the end of a debt's name, as the existing row does for ReportTitle, and a NaN in SaveOrInvest. A NaN is equal to nothing under ==, so it would expose any comparison of that field.

For amounts, the documented rule is exact equality, with two NaNs counting as equal. The present values cannot tell exact equality from a small tolerance: a comparison that allowed a difference of 0.001 would still see 0.01 in ExtraPayment and 999.99 against 1000 in Balance. I set each number in kComparedNumbers to 1234.56 in one plan and to the next representable double in the other, which is about 2.3e-13 larger, and expect a change. Equal infinities must count as the same number, which a comparison by subtraction would get wrong because infinity minus infinity is NaN, and opposite infinities must count as different.

The rows of the plain counted table are now also compared with the arguments swapped. A difference counts whichever plan holds it, and a check written as "larger than" would pass in one order only. I leave the indexed sweeps in a single order, because they are there to find skipped positions and the second call would add little to that.

The cost stays small. The counted sweep makes 1220 comparisons and the ignored one 2722, each on a fresh copy of a 13044-byte record, which is modest work for a unit test. The fresh copy matters more than the time it takes: if one copy were reused, the first altered entry would keep the plans different and hide every skipped entry after it. The program itself does not change, and I expect the cases to hold because they follow the documented rules of changedData, whose body still has to agree with them when the tests run.

@@ -2,8 +2,10 @@
  * Tests changedData, which decides whether the active plan differs from the saved one in a way
  * that counts as a change. Two tables pair a label with a lambda that alters one part of a copy of
  * a saved plan. kCounted holds alterations that must be reported. kIgnored holds ones that must
- * not, such as priorities, sort order, password, plan name, reserved bytes and bytes past a text's
- * length. kComparedNumbers sets each compared floating field to a given value, so NaN handling can
+ * not, such as sort order, password, plan name and bytes past a text's length. kCountedEntries and
+ * kIgnoredEntries do the same for the arrays of the record, such as the debts and the reserved
+ * bytes, altering one entry at a time. kComparedNumbers sets each compared floating field to a
+ * given value, so exact comparison and the handling of NaN and of infinities can
  * be checked field by field. The PlanState tests check that ChangedData compares ActivePlan with
  * SavedPlan, and that it reports a change while RepairsOnLoad holds repairs until
  * InitializeValues.
@@ -16,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "plan/client_rec.h"
 #include "plan/plan_state.h"
@@ -29,6 +32,14 @@
 struct Change {
     const char* what;
     std::function<void(TClientRec&)> apply;
+};
+
+// A change that is tried on each entry of an array: apply alters the entry with the given 0-based
+// index, which runs from 0 to entries - 1.
+struct EntryChange {
+    const char* what;
+    int entries;
+    std::function<void(TClientRec&, int)> apply;
 };
 
 // Changes that make the plan count as changed.
@@ -67,36 +78,56 @@
     {"RptPrincInt", [](TClientRec& r) { r.RptPrincInt = 0; }},
     {"ConRptSchedule", [](TClientRec& r) { r.ConRptSchedule = 0; }},
     {"ConRptGraph", [](TClientRec& r) { r.ConRptGraph = 0; }},
-    {"debt Name", [](TClientRec& r) { r.Debts[0].Name.setText("Visa"); }},
-    {"debt MinPayIsPercent", [](TClientRec& r) { r.Debts[1].MinPayIsPercent = 1; }},
-    {"debt MinPayment", [](TClientRec& r) { r.Debts[0].MinPayment = 25; }},
-    {"debt SpareByte", [](TClientRec& r) { r.Debts[0].SpareByte = 1; }},
-    {"debt CurrentPayment", [](TClientRec& r) { r.Debts[0].CurrentPayment = 61; }},
-    {"debt Balance", [](TClientRec& r) { r.Debts[0].Balance = 999.99; }},
-    {"debt Rate", [](TClientRec& r) { r.Debts[0].Rate = 12.5; }},
-    {"debt LegacyValues", [](TClientRec& r) { r.Debts[0].LegacyValues[4] = 1; }},
-    {"debt RateKind", [](TClientRec& r) { r.Debts[0].RateKind = 4; }},
-    {"debt PayDay", [](TClientRec& r) { r.Debts[0].PayDay = 15; }},
-    {"a slot above DebtCount", [](TClientRec& r) { r.Debts[49].Balance = 1; }},
-    {"VariableExtra of month 360", [](TClientRec& r) { r.VariableExtra[359] = 10; }},
-    {"obligation name", [](TClientRec& r) { r.ObligationName[39].setText("Rent"); }},
-    {"obligation amount", [](TClientRec& r) { r.ObligationAmount[0] = 1; }},
-    {"budget name", [](TClientRec& r) { r.BudgetName[0].setText("Food"); }},
-    {"budget amount", [](TClientRec& r) { r.BudgetAmount[39] = 1; }},
+    // These flags are flipped, so the cases hold whichever default a new plan gives them.
+    {"RptSummary", [](TClientRec& r) { r.RptSummary = !r.RptSummary; }},
+    {"RptMonthPayOnly", [](TClientRec& r) { r.RptMonthPayOnly = !r.RptMonthPayOnly; }},
+    {"RptMonthPayBal", [](TClientRec& r) { r.RptMonthPayBal = !r.RptMonthPayBal; }},
+    {"RptDailyPayOnly", [](TClientRec& r) { r.RptDailyPayOnly = !r.RptDailyPayOnly; }},
+    {"RptMoneySave", [](TClientRec& r) { r.RptMoneySave = !r.RptMoneySave; }},
+    {"RptTimeSave", [](TClientRec& r) { r.RptTimeSave = !r.RptTimeSave; }},
+    {"ConRptSummary", [](TClientRec& r) { r.ConRptSummary = !r.ConRptSummary; }},
+    {"a debt name cut short", [](TClientRec& r) { r.Debts[0].Name.setText("Debt"); }},
+    {"a debt name in lower case", [](TClientRec& r) { r.Debts[0].Name.setText("debt 1"); }},
+    {"two debts swapped", [](TClientRec& r) { std::swap(r.Debts[0], r.Debts[1]); }},
     {"a debt deleted (slot reset)", [](TClientRec& r) { plan::resetDebtSlot(r.Debts[1]); }},
+};
+
+// Changes that count in every entry of an array, so also in the debt slots above DebtCount. Each
+// value differs from the ones that the filled and the empty entries of the saved plan hold.
+const EntryChange kCountedEntries[] = {
+    {"debt Name", plan::kMaxDebts, [](TClientRec& r, int i) { r.Debts[i].Name.setText("Visa"); }},
+    {"debt MinPayIsPercent", plan::kMaxDebts,
+     [](TClientRec& r, int i) { r.Debts[i].MinPayIsPercent = 1; }},
+    {"debt MinPayment", plan::kMaxDebts, [](TClientRec& r, int i) { r.Debts[i].MinPayment = 25; }},
+    {"debt SpareByte", plan::kMaxDebts, [](TClientRec& r, int i) { r.Debts[i].SpareByte = 1; }},
+    {"debt CurrentPayment", plan::kMaxDebts,
+     [](TClientRec& r, int i) { r.Debts[i].CurrentPayment = 61; }},
+    {"debt Balance", plan::kMaxDebts, [](TClientRec& r, int i) { r.Debts[i].Balance = 999.99; }},
+    {"debt Rate", plan::kMaxDebts, [](TClientRec& r, int i) { r.Debts[i].Rate = 12.5; }},
+    {"debt LegacyValues", plan::kMaxDebts * 5,
+     [](TClientRec& r, int i) { r.Debts[i / 5].LegacyValues[i % 5] = 1; }},
+    {"debt RateKind", plan::kMaxDebts, [](TClientRec& r, int i) { r.Debts[i].RateKind = 4; }},
+    {"debt PayDay", plan::kMaxDebts, [](TClientRec& r, int i) { r.Debts[i].PayDay = 15; }},
+    {"VariableExtra", plan::kScheduleMonths, [](TClientRec& r, int i) { r.VariableExtra[i] = 10; }},
+    {"obligation name", plan::kBudgetLines,
+     [](TClientRec& r, int i) { r.ObligationName[i].setText("Rent"); }},
+    {"obligation amount", plan::kBudgetLines,
+     [](TClientRec& r, int i) { r.ObligationAmount[i] = 1; }},
+    {"budget name", plan::kBudgetLines,
+     [](TClientRec& r, int i) { r.BudgetName[i].setText("Food"); }},
+    {"budget amount", plan::kBudgetLines, [](TClientRec& r, int i) { r.BudgetAmount[i] = 1; }},
 };
 
 // Changes that do not count.
 const Change kIgnored[] = {
-    {"debt Priority", [](TClientRec& r) { r.Debts[0].Priority = 9; }},
     {"DebtSortOrder", [](TClientRec& r) { r.DebtSortOrder = 2; }},
     {"Password", [](TClientRec& r) { r.Password.setText("secret"); }},
     {"SaveOrInvest", [](TClientRec& r) { r.SaveOrInvest = 200; }},
     {"Version", [](TClientRec& r) { r.Version.setBytes("3.1"); }},
     {"PlanName", [](TClientRec& r) { r.PlanName.setText("Renamed"); }},
-    {"LegacyMargins", [](TClientRec& r) { r.LegacyMargins[2] = 0.5; }},
-    {"reserved bytes", [](TClientRec& r) { r.Reserved[0] = 7; }},
-    {"debt reserved bytes", [](TClientRec& r) { r.Debts[0].Reserved[49] = 7; }},
+    {"SaveOrInvest as NaN",
+     [](TClientRec& r) { r.SaveOrInvest = std::numeric_limits<double>::quiet_NaN(); }},
+    {"bytes past a debt name's length", [](TClientRec& r) { r.Debts[0].Name.chars[19] = 'x'; }},
     {"bytes past a text's length", [](TClientRec& r) { r.ReportTitle.chars[59] = 'x'; }},
     {"sorting the debts and priorities together",
      [](TClientRec& r) {
@@ -108,8 +139,16 @@
      }},
 };
 
-// The cases show that slots above DebtCount, month 360 of VariableExtra, the last obligation and
-// budget entries, and a debt reset by resetDebtSlot are all compared.
+// Changes that do not count in any entry of an array.
+const EntryChange kIgnoredEntries[] = {
+    {"debt Priority", plan::kMaxDebts, [](TClientRec& r, int i) { r.Debts[i].Priority = 9; }},
+    {"LegacyMargins", 4, [](TClientRec& r, int i) { r.LegacyMargins[i] = 0.5; }},
+    {"reserved bytes", 168, [](TClientRec& r, int i) { r.Reserved[i] = 7; }},
+    {"debt reserved bytes", plan::kMaxDebts * 50,
+     [](TClientRec& r, int i) { r.Debts[i / 50].Reserved[i % 50] = 7; }},
+};
+
+// A difference counts whichever of the two plans holds it, so both argument orders are checked.
 TEST(ChangedData, EachCountedFieldMarksThePlanAsChanged) {
     const TClientRec saved = plan_testing::namedPlan("Plan", 2);
     for (const Change& change : kCounted) {
@@ -117,6 +156,7 @@
         TClientRec active = saved;
         change.apply(active);
         EXPECT_TRUE(plan::changedData(active, saved)) << change.what;
+        EXPECT_TRUE(plan::changedData(saved, active)) << change.what << ", plans swapped";
     }
 }
 
@@ -126,6 +166,29 @@
         TClientRec active = saved;
         change.apply(active);
         EXPECT_FALSE(plan::changedData(active, saved)) << change.what;
+    }
+}
+
+TEST(ChangedData, EachEntryOfACountedArrayMarksThePlanAsChanged) {
+    const TClientRec saved = plan_testing::namedPlan("Plan", 2);
+    for (const EntryChange& change : kCountedEntries) {
+        for (int i = 0; i < change.entries; ++i) {
+            // A fresh copy per entry, so that an earlier entry cannot hide one that is skipped.
+            TClientRec active = saved;
+            change.apply(active, i);
+            EXPECT_TRUE(plan::changedData(active, saved)) << change.what << ", entry " << i;
+        }
+    }
+}
+
+TEST(ChangedData, NoEntryOfAnIgnoredArrayMarksThePlanAsChanged) {
+    const TClientRec saved = plan_testing::namedPlan("Plan", 2);
+    for (const EntryChange& change : kIgnoredEntries) {
+        for (int i = 0; i < change.entries; ++i) {
+            TClientRec active = saved;
+            change.apply(active, i);
+            EXPECT_FALSE(plan::changedData(active, saved)) << change.what << ", entry " << i;
+        }
     }
 }
 
@@ -170,6 +233,29 @@
     }
 }
 
+// No tolerance applies: the next representable number is already a change. An infinity is the same
+// number as itself, but not as the infinity of the other sign.
+TEST(ChangedData, NumbersAreComparedExactly) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double amount = 1234.56;
+    int i = 0;
+    for (const auto& set : kComparedNumbers) {
+        TClientRec saved = plan_testing::namedPlan("Plan", 2);
+        TClientRec active = saved;
+        set(saved, amount);
+        set(active, amount);
+        EXPECT_FALSE(plan::changedData(active, saved)) << "number " << i << ": same amount";
+        set(active, std::nextafter(amount, inf));
+        EXPECT_TRUE(plan::changedData(active, saved)) << "number " << i << ": next number";
+        set(saved, inf);
+        set(active, inf);
+        EXPECT_FALSE(plan::changedData(active, saved)) << "number " << i << ": both infinite";
+        set(active, -inf);
+        EXPECT_TRUE(plan::changedData(active, saved)) << "number " << i << ": opposite infinities";
+        ++i;
+    }
+}
+
 TEST(ChangedData, PlanStateComparesActiveWithSaved) {
     plan::PlanState state;
     state.SavedPlan = plan_testing::namedPlan("Plan", 1);
